The project change log records one name per source line, so `Private a As Long, b As Long` is noted only as `a`, and a variable or constant later appended to such a list never appears in the daily report. A list carried on with a trailing underscore loses its later names too, and an external procedure whose line breaks after the name is recorded with the underscore in it. We want every name in a scoped variable or constant list recorded and reported separately, including across continued lines. Commas inside parentheses, strings or trailing comments must not produce names.

The declaration loop in `CompareProject` splits each source text at CR LF and works on one physical line at a time. It strips leading blanks, takes off a scope word if there is one, and then picks a branch by the next word. Each branch assigns a single `decl`, which gets the file name in front, goes to `DeclText` for the checkpoint and is reported if the file is marked changed and `known` does not hold it. The structure therefore allows one name per line at most.

That is fine for procedures and type headers, but not for variables and constants, which can be declared in lists. For `Private a As Long, b As Long` in a file entry named Form1, the fallback branch sets `decl` to the word after the scope word, so the loop records `Form1.a` and drops the rest of the line. `b` is neither stored nor compared. If somebody appends `, c As Long` the next day, the file shows up as updated, but the section for added declarations says nothing about `c`, which is exactly what that section is for.

The short form is worse. `Private a, b As Long` makes `TakeWord` stop at the first blank, so the word is `a,` and the recorded declaration is `Form1.a,`, comma included. With my version the same line gives `Form1.a` and `Form1.b`. Constants have a cleaner first name but the same loss: `Public Const SEP = ",", LIMIT = 5` is cut at the first equals sign and gives only `Form1.SEP`, where it should give `Form1.SEP` and `Form1.LIMIT`.

Lists also tend to run over several lines, with a blank and an underscore at the end of each line that continues. The loop sees the second line as a statement of its own. A line such as `b As Long` has no scope word and matches no declaration word, so it is skipped. Splitting lists without handling continuation would even add a new fault, because `Private a As Long, _` would yield an item consisting of the underscore. So continuation has to be part of this change.

I handle it by joining physical lines into statements before any of them is parsed. `StatementLines` splits at `kCrLf`, and when a part ends in a blank followed by an underscore, it replaces those two characters with one space and appends the next part. Using a space rather than keeping the original blank matters for the library marker, which is searched for with a space on each side; a tab before the underscore would otherwise hide it.

Joining also corrects external procedures. `Private Declare Function Foo _` followed by a line starting with `Lib` currently finds no marker on the first line, so the name is recorded as `Foo _`. Once joined, the marker is found and the name is `Foo`. A comment line that ends in a blank and an underscore now absorbs the following line as well. That is right for this Basic-style syntax, where a comment can be continued the same way, and it keeps commented text from being read as a declaration.

For the split itself, cutting at every comma would be wrong. `Private grid(3, 4) As Long, n As Long` has a comma between array bounds, the `SEP` constant has one inside a string, and a trailing comment such as `' width, height` may contain any number. `ListItems` therefore walks the characters with a quote flag and a parenthesis depth, breaks only at a comma outside both, and stops at the first apostrophe outside a string. A doubled quote inside a string toggles the flag twice, so it needs no special case.

`SplitText` on a comma, followed by attempts to rejoin broken pieces, would be the obvious alternative since splitting helpers already exist. It would need the same quote and parenthesis tracking anyway to decide which pieces belong together, so a single pass is simpler. I also considered nesting the list handling inside the current branches, but the loop body is already long, with its `continue` statements mixed into reporting. Moving the parsing into `DeclaredNames`, which takes a statement and returns names, leaves the loop with only the prefixing, storing and reporting.

The order of the branches stays as it is: procedure words, the external word, the constant word, type words, then the scoped fallback. Constants without a scope word are still ignored. Type declarations still keep their indentation and type word, because they are cut from the whole statement rather than from the stripped copy. The fallback needs the text after the scope word before the next word is taken off, so `DeclaredNames` keeps that text in `variables` and splits it only if no keyword matched.

I deliberately keep the way a variable's name is taken from its item: the text up to the first blank. An array written `grid(3, 4)` is thus still recorded as `grid(3,`, as it is today, and the new part is that `n` behind it is recorded too. Cutting at the opening parenthesis would look tidier, but it would rename every array already stored in checkpoints, and those in changed files would then be reported as added although nobody touched them. That is a separate decision.

The checkpoint layout does not change; it merely holds more strings in the declaration array. Names that were missing from an older checkpoint, or that were stored with a stray comma or underscore, do count as new against it. The report condition still requires `e.changed`, so they appear once if their file has changed by the first comparison, and are stored quietly otherwise. I add a sentence on this to the comment at the top of the file, since anyone altering how names are formed later will meet the same effect.

Some malformed input also behaves differently. A line holding only a scope word currently records the file name and a dot with nothing after it; an empty item is now discarded, so it records nothing. The same rule covers a dangling comma at the end of a list. An apostrophe written directly against a variable name no longer becomes part of the name. If a parenthesis is never closed, the depth stays above zero and the remainder is treated as one item, which yields its first name, much as today.

The number `CompareProject` returns counts reported lines, and each new name is reported on its own line, so a list with two new names adds two to it. `CreateProjectLog` is what the application calls, and its return values and parameters are not affected. The only outward difference is in the report and the stored declarations. `DeclarationLetter` remains the cheap first filter, but its comment names `CompareProject` as the user, so I update it to name `DeclaredNames`.

A test should go through `CreateProjectLog` with two dates, since the helpers are local to this file. The first run stores a source with `Private a As Long, b As Long`; the second has `, c As Long` appended and a new file time, and the added-declaration section should contain the entry for `c` but not those for `a` or `b`. Further cases worth pinning down are the `SEP` and `LIMIT` constants, array bounds followed by another variable, a comma in a trailing comment, a list continued with an underscore, and an external procedure broken before its library marker.

@@ -4,7 +4,8 @@
  * checkpoint into previous_, lets CompareProject fill current_ and the report text, saves current_
  * as the new checkpoint and writes the report. CompareProject relies on base_ and previous_ being
  * set by then. The checkpoint writer and reader must agree on field order and widths, since the
- * format is bare bytes behind a marker.
+ * format is bare bytes behind a marker. Declarations are compared as text: when DeclaredNames
+ * comes to form a name differently, that name counts as new against an older checkpoint.
  */
 #include "util/CProjectLog.h"
 
@@ -61,6 +62,29 @@
   return p == std::u16string_view::npos ? s : s.substr(0, p);
 }
 
+// The statements of a source text: its lines, with continued lines joined into one.
+std::vector<std::u16string> StatementLines(std::u16string_view text) {
+  // A line goes on in the next when it ends in a blank and an underscore. One space takes the place
+  // of the two, so that words on either side stay apart and a marker between spaces is found.
+  std::vector<std::u16string> statements;
+  bool continued = false;
+  for (const std::u16string_view part : SplitText(text, kCrLf)) {
+    if (continued) {
+      statements.back() += part;
+    } else {
+      statements.emplace_back(part);
+    }
+    const size_t n = part.size();
+    continued = n >= 2 && part[n - 1] == u'_' && IsBlank(part[n - 2]);
+    if (continued) {
+      std::u16string& statement = statements.back();
+      statement.resize(statement.size() - 2);
+      statement += u' ';
+    }
+  }
+  return statements;
+}
+
 // Takes the first word (up to a blank) off line, and the blanks after it.
 std::u16string TakeWord(std::u16string& line) {
   // "Alpha  Beta(x)" returns "Alpha" and leaves "Beta(x)". A line starting with a blank gives an
@@ -73,6 +97,32 @@
   return word;
 }
 
+// The items of a declaration list, trimmed and without empty ones.
+std::vector<std::u16string> ListItems(std::u16string_view list) {
+  // Only a comma outside strings and parentheses separates: "g(3, 4) As Long, n" has two items. An
+  // apostrophe outside a string starts a comment, which ends the list.
+  std::vector<std::u16string> items(1);
+  bool quoted = false;
+  int depth = 0;
+  for (char16_t c : list) {
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (c == u'\'') break;
+      if (c == u'(') ++depth;
+      if (c == u')') --depth;
+      if (c == u',' && depth <= 0) {
+        items.emplace_back();
+        continue;
+      }
+    }
+    items.back() += c;
+  }
+  for (std::u16string& item : items) item = Trim(item);
+  std::erase_if(items, [](const std::u16string& item) { return item.empty(); });
+  return items;
+}
+
 template <size_t N>
 bool OneOf(std::u16string_view word, const std::array<std::u16string_view, N>& words) {
   return std::find(words.begin(), words.end(), word) != words.end();
@@ -80,14 +130,55 @@
 
 // Whether c begins one of the declaration words.
 bool DeclarationLetter(char16_t c) {
-  // A cheap, case-sensitive filter that lets CompareProject drop most other lines before it takes
-  // words off them.
+  // A cheap, case-sensitive filter that lets DeclaredNames drop most other statements before it
+  // takes words off them.
   const ProjectLogWords& w = kProjectLogWords;
   auto starts = [c](std::u16string_view word) { return !word.empty() && word[0] == c; };
   return std::any_of(w.scopeWords.begin(), w.scopeWords.end(), starts) ||
          std::any_of(w.procedureWords.begin(), w.procedureWords.end(), starts) ||
          std::any_of(w.typeWords.begin(), w.typeWords.end(), starts) || starts(w.externalWord) ||
          starts(w.constantWord);
+}
+
+// The names a statement declares, in their order; none when it is no declaration.
+std::vector<std::u16string> DeclaredNames(const std::u16string& statement) {
+  const ProjectLogWords& words = kProjectLogWords;
+  std::u16string line = statement;
+  while (!line.empty() && IsBlank(line.front())) line.erase(0, 1);
+  if (line.empty() || !DeclarationLetter(line[0])) return {};
+  std::u16string word = TakeWord(line);
+  const bool scoped = OneOf(word, words.scopeWords);
+  // All that follows the scope word, for the case that no keyword does.
+  const std::u16string variables = scoped ? line : std::u16string();
+  if (scoped) word = TakeWord(line);
+
+  if (OneOf(word, words.procedureWords)) return {Trim(Before(line, u"("))};
+  if (word == words.externalWord) {
+    // Drops the word after the external word, so that the name comes first.
+    TakeWord(line);
+    // The blanks around the marker keep a name that merely contains it from being cut.
+    const std::u16string marker = u" " + std::u16string(words.libraryMarker) + u" ";
+    return {Trim(Before(line, marker))};
+  }
+  std::vector<std::u16string> names;
+  if (word == words.constantWord) {
+    // Constants without a scope word are left out.
+    if (!scoped) return names;
+    const std::u16string marker = u" " + std::u16string(words.typeMarker) + u" ";
+    // Cuts each at the type marker or the equals sign, whichever comes first: "LIMIT = 5" gives
+    // LIMIT.
+    for (const std::u16string& item : ListItems(line))
+      names.push_back(Trim(Before(Before(item, marker), u"=")));
+    return names;
+  }
+  // Taken from the whole statement, so the indentation and the type word itself stay; only the
+  // text from the first apostrophe on is dropped.
+  if (OneOf(word, words.typeWords)) return {std::u16string(Before(statement, u"'"))};
+  // A scope word followed by no known keyword is taken to declare variables, and the first word of
+  // each item is its name.
+  if (scoped)
+    for (std::u16string& item : ListItems(variables)) names.push_back(TakeWord(item));
+  return names;
 }
 
 // A file's last-modified time as text (UTC, to the second).
@@ -402,47 +493,13 @@
   for (ProjectFileEntry& e : current_.modules) {
     if (e.path.empty()) continue;
     e.text = api_.LoadText(e.path);
-    for (const std::u16string& raw : SplitOwned(e.text, kCrLf)) {
-      std::u16string line = raw;
-      while (!line.empty() && IsBlank(line.front())) line.erase(0, 1);
-      if (line.empty() || !DeclarationLetter(line[0])) continue;
-      std::u16string word = TakeWord(line);
-      bool scoped = false;
-      if (OneOf(word, words.scopeWords)) {
-        word = TakeWord(line);
-        scoped = true;
+    for (const std::u16string& statement : StatementLines(e.text)) {
+      for (const std::u16string& name : DeclaredNames(statement)) {
+        // The file name keeps equal names in different files apart.
+        const std::u16string decl = e.name + u"." + name;
+        DeclText(decl, false);
+        if (e.changed && known.StringTest(decl) < 0) report(headed, u"#追加された宣言文", decl);
       }
-      std::u16string decl;
-      if (OneOf(word, words.procedureWords)) {
-        decl = Trim(Before(line, u"("));
-      } else if (word == words.externalWord) {
-        // Drops the word after the external word, so that the name comes first.
-        TakeWord(line);
-        // The blanks around the marker keep a name that merely contains it from being cut.
-        const std::u16string marker = u" " + std::u16string(words.libraryMarker) + u" ";
-        decl = Trim(Before(line, marker));
-      } else if (word == words.constantWord) {
-        // Constants without a scope word are left out.
-        if (!scoped) continue;
-        const std::u16string marker = u" " + std::u16string(words.typeMarker) + u" ";
-        // Cuts at the type marker or the equals sign, whichever comes first: "LIMIT = 5" gives
-        // LIMIT.
-        decl = Trim(Before(Before(line, marker), u"="));
-      } else if (OneOf(word, words.typeWords)) {
-        // Taken from raw, so the indentation and the type word itself stay; only the text from the
-        // first apostrophe on is dropped.
-        decl = std::u16string(Before(raw, u"'"));
-      } else if (scoped) {
-        // A scope word followed by no known keyword is taken to declare a variable, and the word
-        // is its name.
-        decl = word;
-      } else {
-        continue;
-      }
-      // The file name keeps equal names in different files apart.
-      decl = e.name + u"." + decl;
-      DeclText(decl, false);
-      if (e.changed && known.StringTest(decl) < 0) report(headed, u"#追加された宣言文", decl);
     }
   }
   // The explicit length 1 is needed, as a view built from the literal alone would end at its NUL
